The loader tests barely check that settings and print layouts already in memory survive a table that can no longer be read. One follows a single settings member, the other starts from a reset print record. Both should notice lost or altered values, because screens and printing rely on them.

MissingTableKeepsEverything promises more than it checks. It drops 自社情報, presets 年号 to 西暦, runs Read自社情報 and then compares 年号 alone. A loader that kept 年号 but cleared or defaulted another member would still pass. The print side has a similar gap: the comment on UnreadableTableReturnsMinusOne says that PrnInfo stays at its reset value. From that starting point, a record that was kept and a record that was wiped look the same.

Both loaders document that they keep what they hold when a read fails, so I expect these checks to pass with the loaders as they stand. For the settings I extend the existing test: I preset 自社名画面サイズ as well, copy the record before the read and compare the whole record afterwards. Loading a row with only a few columns filled first is the alternative, but most members would then hold their defaults, and a loader that wrongly applied defaults to those members would go unnoticed. Leaving the other members unset exposes that mistake too. The existing 年号 check stays, because it names the expected value directly.

For the print layout I prefer a separate test, since the reset starting point is still worth covering. The new test loads HA4 successfully, copies PrnInfo[0], drops 印刷情報 and reads again. It expects -1, a failed outcome and an unchanged record. Dropping the table after a successful read also matters because the connection keeps prepared statements and discards them when its schema changes, so the second read has to meet the missing table.

Suppose a faulty settings loader kept 年号 but set 自社名画面サイズ to 16. The present test passes, because 年号 is still 西暦; the new comparison fails, because the copy holds 20. Suppose a faulty print loader reset PrnInfo[0] on failure. A test that starts from a reset record sees no difference, whereas the new test finds LM unset where the copy holds 300.

@@ -157,9 +157,14 @@
 // database's reason, which names the table.
 TEST_F(CompanySettingsLoader, MissingTableKeepsEverything) {
     DataDB.execute(u"DROP TABLE 自社情報"_s);
+    // Two members hold values other than their defaults and the rest are unset, so comparing the
+    // whole record notices a member that is cleared as well as one that is given its default.
     CompanySettings.年号 = Value(u"西暦");
+    CompanySettings.自社名画面サイズ = 20;
+    const CompanySettingsRec before = CompanySettings;
     SkippedSteps skipped;
     EXPECT_NO_THROW(skipped = Read自社情報(DataDB));
+    EXPECT_EQ(CompanySettings, before);
     EXPECT_EQ(CompanySettings.年号, Value(u"西暦"));
     EXPECT_TRUE(skipped.errors.join(u'\n').contains(u"自社情報")) << "the reason is passed on";
 }
@@ -259,6 +264,19 @@
     EXPECT_EQ(PrnInfo[0].LM, Value(5));
 }
 
+// A layout loaded before stays whole when the table can no longer be read; the failed read clears
+// no member and gives none its default.
+TEST_F(PrintInfoLoader, UnreadableTableKeepsTheLastLayout) {
+    DataDB.insertRow(u"印刷情報"_s, {{u"型番"_s, Value(u"HA4")}, {u"LM"_s, 300}});
+    ASSERT_EQ(Read印刷情報(DataDB, u"HA4"_s).value(), 0);
+    const PrnInfoRec loaded = PrnInfo[0];
+    DataDB.execute(u"DROP TABLE 印刷情報"_s);
+    const zemko::Outcome<int> load = Read印刷情報(DataDB, u"HA4"_s);
+    EXPECT_EQ(load.value(), -1);
+    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(PrnInfo[0], loaded);
+}
+
 // With the table gone, the value is still -1, but the outcome fails with a fixed message plus the
 // database's reason. PrnInfo stays at its reset value.
 TEST_F(PrintInfoLoader, UnreadableTableReturnsMinusOne) {
